Moving a file always copies its contents and then deletes the source, even when both paths lie on the same file system. A large file therefore needs its size in free space again and is written a second time. The old destination is also deleted before the new one is complete. Where the file system can rename the file, a move should take one step, with no contents written and no moment without a destination. A file moved this way keeps its modification time and owner. Moves that a rename cannot serve, and links and hard-linked sources, should behave as they do today.

moveFile checks that the source is a regular file, returns true when samePath says that both names mean one file, and then hands everything else to copyRegularFile before it removes the source. The comment above it gives the reason: copying also works between file systems, where renameFile fails. That argument supports having a copy path, but not using it when a rename would succeed. The price is high, because copyRegularFile clears the destination first and its own comment says that the old destination is gone even when a later step returns false.

Take a 300 MiB source at /data/tmp/a.zip and an older file at /data/keep/a.zip, both on one file system. Today the older file is removed, 300 MiB are written, and then the source is removed. If the writing fails halfway, the half copy is removed too and /data/keep/a.zip is missing, although the source survives. With a rename tried first, the new file replaces the old one in one step, no contents are written, and a reader of /data/keep/a.zip finds either the old file or the new one.

I want to keep moveFile's contract and put the rename in front of the copy. Writing the copy to a temporary name and renaming that would also protect the old destination, but it needs room for the old and the new contents together, and it still writes every byte. Telling callers to use renameFile instead would leave each of them to handle separate file systems and missing parent folders. A failed rename simply falls through to copyRegularFile, so I do not need to sort error codes: two file systems, or a folder at the destination, both end in the path that is used today.

Not every source that passes isRegularFile may be renamed, because that check follows links. If the source is a link to /data/real.bin, the present code puts a copy of the contents at the destination and removes the link. A rename would move the link itself, and a relative link could then point to the wrong place. I therefore require isPlainFile, which is true only when the path is itself a regular file. A link takes the copy path and gives the same result as now.

Hard links need similar care. When the source has a second name, a copy gives the destination an inode of its own, whereas a rename would leave it sharing contents with that second name. A later write in place to one would then change the other. The helper asks for a link count of exactly 1. If hard_link_count fails, it returns the largest value, which is not 1, so that case also goes to the copy.

The copy path makes missing parent folders, so the rename has to do that as well, or a move into a new folder would always fall back to copying. I move that step out of copyRegularFile into a small helper that both use. It keeps the same conditions: an empty parent or an existing one needs no work, and an error from create_directories gives false. In copyRegularFile it still runs after removePath, so the order there does not change.

The samePath test has to stay in front of the rename. If the destination is a link to the source, a rename would replace that link with the file, while today the call returns true and touches neither. The present comment explains the test only by the later remove, so it needs to cover both reasons. A caller can notice one difference: a renamed file keeps its modification time and its owner, whereas a copy is a new file. Code that orders moved files by age probably prefers this, but that still has to be checked.

A test should compare the inode before and after a move within one folder tree, once with an existing destination and once with a missing parent folder. It should also move a link and check that the destination is a plain file and the target still exists, and move a source with two hard links and check that the destination has a different inode from the remaining name. A folder at the destination should still be replaced by the file. Between two file systems the contents should arrive and the source should be gone.

@@ -2,10 +2,10 @@
  * Wraps std::filesystem and plain POSIX descriptors to examine, copy, delete, re-permission, read
  * and write paths. Before deleting, the code looks at a path with symlink_status, so a link is
  * judged as itself, while isDirectory and isRegularFile follow links. copyRegularFile and copyDir
- * compare source with destination before they clear the destination, and moveFile builds on
- * copyRegularFile. Both public write functions share the loop in writeAt and differ only in
- * truncation and in where an offset past the end lands. Tree walks keep the errors of an entry
- * apart from those of the iterator, so one bad entry does not end the walk.
+ * compare source with destination before they clear the destination, and moveFile falls back on
+ * copyRegularFile where it cannot rename. Both public write functions share the loop in writeAt and
+ * differ only in truncation and in where an offset past the end lands. Tree walks keep the errors
+ * of an entry apart from those of the iterator, so one bad entry does not end the walk.
  */
 #include "core/FileUtils.h"
 
@@ -39,6 +39,27 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Makes the folders above the path when they are missing; false when that fails.
+bool makeParentDirs(const fs::path& path) {
+    std::error_code ec;
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || fs::exists(parent, ec)) return true;
+    fs::create_directories(parent, ec);
+    return !ec;
+}
+
+// The step of moveFile that writes no contents. False means the source is still in its place and
+// has to be copied.
+bool renameIntoPlace(const std::string& source, const std::string& destination) {
+    // Renaming a link would move the link and not the file it leads to.
+    if (!isPlainFile(source)) return false;
+    // A file with a second name would go on sharing its contents with that name, where a copy
+    // stands alone. A failed count is the largest value and so not 1 either.
+    std::error_code ec;
+    if (fs::hard_link_count(source, ec) != 1) return false;
+    return makeParentDirs(destination) && renameFile(source, destination);
 }
 
 void addPermissionsTree(const std::string& path, fs::perms bits) {
@@ -159,11 +180,7 @@
     // gone, even when a later step returns false.
     removePath(destination);
     std::error_code ec;
-    fs::path parent = fs::path(destination).parent_path();
-    if (!parent.empty() && !fs::exists(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (ec) return false;
-    }
+    if (!makeParentDirs(destination)) return false;
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         removeRegularFile(destination);  // no half copy left behind
@@ -172,12 +189,15 @@
     return true;
 }
 
-// Copying instead of renaming also works between file systems, where renameFile fails.
+// A rename replaces an old destination in one step. Copying also works where the rename fails, as
+// between file systems or onto a folder.
 bool moveFile(const std::string& source, const std::string& destination) {
     if (!isRegularFile(source) || destination.empty()) return false;
-    // copyRegularFile reports true for the same path without copying, so without this test the
-    // remove below would delete the only copy.
+    // Both names mean one file, so nothing has to move. A rename would put the file in place of a
+    // link to it, and copyRegularFile reports true for the same path without copying, after which
+    // the remove below would delete the source.
     if (samePath(source, destination)) return true;
+    if (renameIntoPlace(source, destination)) return true;
     if (!copyRegularFile(source, destination)) return false;
     std::error_code ec;
     // The destination is whole by now, so a source that cannot be removed still counts as moved.
